The Local page tests cover a search while a USB device is open only where the device stays connected. Also cover the user answering Yes to the question: the USB device must be closed and the search must run, so that a regression there is noticed.

The existing USB case ends by comparing the row count with `found`, calling `CloseUSB()` itself and expecting the text of string 108 once. That describes a search that is turned down: the list is unchanged and the device is still there for the test to close. Nothing in that ending says what happens when the user agrees. If the page asked the question, received Yes and then kept the port open or skipped the search, these checks would still pass.

I add a separate test that queues `platform::IDYES`. Extending the existing case with a second search is possible, but its list is already filled by then, so an equal count would not prove that a new search ran. In a fresh main dialog the USB device is connected before any search, and the list has 0 rows. Any rows that appear afterwards must come from the search that Yes allowed. The price is a few repeated lines that set up the USB port and the simulator, which I accept because each case then reads and fails on its own.

With `IDYES` queued, the new test expects `IsOpenedUSB()` to be 0, `GetConnectType()` to be `CONNECT_NONE` and the list to go from 0 to 5 rows. If Yes were treated like a refusal, `IsOpenedUSB()` would give 1 and the count would stay at 0, so both checks would fail. The text of string 108 must again be the only message box, which also catches a second question or an unexpected notice about the closed device.

The test does not call `CloseUSB()`, because closing the port is the behaviour under test and a call before the checks would hide a failure. I leave the settings tabs out of the checks: they probably disappear with the device, but that belongs to the main dialog and still has to be checked. The opening comment now says that the question is answered both No and Yes.

@@ -2,7 +2,7 @@
 // tests/search/run_search_netns.sh: a search answered by the responders there and by a simulated
 // device that announces itself, a click on that device, its login, its pages, an import and a
 // Save that the device keeps. Also the login cache, a refused login and a search while a USB
-// device is open.
+// device is open, its question answered No and Yes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -200,5 +200,27 @@
     EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(108)});
 }
 
+// Yes closes the USB device and searches: the list, empty until then, is filled.
+TEST_F(LocalRoad, ASearchAnsweredYesDisconnects) {
+    StartDevice();
+    testsupport::UsbTestPorts ports;
+    testsupport::DevsimProcess usb;
+    std::string error;
+    ASSERT_TRUE(ports.Create({4}, &error)) << error;
+    ASSERT_TRUE(usb.Start(ports.Link(4), test::Vx200Args(), &error)) << error;
+    ScopedModalScript script(kLimitMs);
+    ScopedMessageBoxAnswers answers({platform::IDYES});
+    test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        CDlgLocal& page = main.m_dlgLocal;
+        ASSERT_EQ(main.SendMessage(WM_CONNECT_USB, 4), 1);
+        EXPECT_EQ(page.m_list->GetItemCount(), 0);
+        Search(page);
+        EXPECT_EQ(IsOpenedUSB(), 0);
+        EXPECT_EQ(GetConnectType(), CONNECT_NONE);
+        EXPECT_EQ(page.m_list->GetItemCount(), 5);
+    });
+    EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(108)});
+}
+
 }  // namespace
 }  // namespace mxbeacon
